When one part worker fails, the other workers of the same upload do not reliably find out. If a part is refused for good, a worker whose own part keeps getting retryable answers goes on retrying it, so an upload that has already failed may never wind down. If a worker ends with an exception, the failure can stay unrecorded while the remaining workers wait for a part that nobody holds any more.

Once an upload has failed, its workers should stop retrying their parts. A crashed worker should promptly fail the upload, and progress should report it. The first failure must stay the reported one when retries are given up.

An upload has several workers, and a failure in one of them is a failure of the whole upload. The shared state has a place for it, `state.error`, and a worker consults that before it posts a newly taken part. The trouble is in two places that do not consult it, or that fill it too late: the retry loop in `post_part`, and the join loop in `run_uploader`.

In `post_part`, the waits and exits react to an abort, but nothing looks at `state.error`. Retryable failures have no limit on attempts, so a worker that entered the loop before the failure stays there for as long as the service keeps giving such answers. Recording an error in another worker does not change that. `run_uploader` cannot return until this worker ends, and finishing the upload probably waits for `run_uploader` in turn.

Take two workers, A with part 5 and B with part 6. A gets a 409, which is refused, so the failure is recorded and `part_done` is notified. B has just received a 503 with `attempt` at 4, so it sleeps 16 seconds, posts again, and after further 503 answers sleeps 30 seconds each time without end. With the new check, B is woken from its delay, sees the recorded error before it sends anything, and drops part 6.

The second problem is a worker that dies from an exception. `Task` turns the exception into a join error, and `run_uploader` records the failure when it sees that error. However, it joins the workers in the order they were started, so a crash of the second worker is noticed only after the first one has ended.

The first worker may never end. Suppose the second worker dies holding part 5 while `parts_uploaded` is 4. With `kOutOfOrderWindow` at 16, part 20 may still go, but part 21 has to wait for part 5 or for a recorded error. Part 5 is lost, and the code that would record the error is blocked in `join()` on the very worker that is waiting. Joining whichever worker has ended breaks this circle: the crash is picked up within about one second, the error is recorded, and the window wait lets go.

For the retry loop I need a result that is neither success nor failure. If `post_part` returned an error for a part it gave up, the caller would log it and pass it to `record_upload_failure`, which might replace the real reason with a secondary one. If it returned plain success, the part would be counted as uploaded. So `post_part` returns a `core::Result<PartEnd>`, where `PartEnd` is `accepted` or `dropped`, and the caller simply moves on to the next part when it sees `dropped`.

The check is needed at two points in the loop. One is after `wait_for_network_path`, because the failure may have been recorded during the preceding delay or during the wait for the path. The other is just before the delay is chosen. A worker whose request is in flight when the failure is announced is not listening to any signal, so without that second check it would sleep its full delay, up to 30 seconds, before finding out.

I do not cancel a request that is already in flight. The guard around it takes its token from the abort flag, and firing that flag would turn a failure into an abort, which means something different to the rest of the upload. Letting the request finish is also harmless: an accepted part is still counted, and a retryable answer now leads straight to the drop. A worker waiting for an unavailable network path also stays there until the path returns or the upload is aborted, but it sends nothing afterwards.

Workers sleeping in `retry_sleep` have to be woken as well. That function returns early on the `wake` signal but does not listen to `part_done`, so a failure now raises both. The two notifications and the progress event go into one helper, `announce_failure`, because the refusal path and the crash path need the same steps. Other listeners of `wake` probably just recheck their condition, which I still want to confirm in the tail pump. A tiny gap remains between the check before the delay and the start of the sleep; a failure landing there costs one delay and no extra request.

For the crash I considered catching the exception inside the worker and recording it there. That would react at once, but the recorded text comes from the join error, and I would have to rebuild that text in a second place. Joining by completion keeps one place for the record and keeps its wording. A `Task` is selectable, so while nobody has ended I select on the first remaining worker together with a one-second deadline, reusing `kWindowRecheck`. This deadline runs on the system clock, since it watches real threads rather than the upload's own timing.

The rule that an earlier failure wins stays in the join loop, because the text is recorded only when `snapshot_upload_extras` finds nothing. The announcement sits under the same condition, since an existing failure has already been announced. The visible addition is a progress event when a crash fails the upload. Worker errors are still logged as before, though now in the order in which the workers end.

A first test should refuse one part with 409 while another worker's part always gets 503, and check that `run_uploader` returns and that the recorded error is the one for the refused part. It should also check that the dropped part is not counted in `parts_uploaded`. A second test should make a worker other than the first throw while it holds a part, queue enough later parts to pass the window, and check that the upload fails instead of hanging. How to provoke that exception depends on what the test environment lets a test inject, so that has to be checked.

@@ -1,6 +1,7 @@
 // The part workers: each posts the parts it takes from the queue, with
 // retries, and keeps the upload's counters and its out-of-order window.
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,9 +53,29 @@
     }
 }
 
-// How one part ended: accepted, or failed with an error.
-core::Status post_part(UploadShared& shared, const UploadPart& part, const std::string& recording_id,
-                       const std::string& upload_token) {
+// Whether a failure of the upload has been recorded, by any worker.
+bool upload_failed(const UploadShared& shared) {
+    return shared.with_state([](const UploadState& state) { return state.error.has_value(); });
+}
+
+// Tells everyone about a failure that has just been recorded. The error must be in the state
+// before this is called, since the woken workers look for it there.
+void announce_failure(UploadShared& shared) {
+    // Reaches workers held by the window, which stop waiting for a part that will not be accepted.
+    shared.part_done.notify_waiters();
+    // Reaches workers in a retry delay, which listen to this signal and not to part_done.
+    shared.wake.notify_waiters();
+    emit_upload_progress(shared);
+}
+
+// How a part that did not itself fail ended: taken by the service, or given up because the upload
+// had failed elsewhere in the meantime.
+enum class PartEnd { accepted, dropped };
+
+// Posts one part until it is accepted, dropped, or failed with an error. A dropped part is not an
+// error, so that it cannot take the place of the failure that caused it.
+core::Result<PartEnd> post_part(UploadShared& shared, const UploadPart& part, const std::string& recording_id,
+                                const std::string& upload_token) {
     const std::string file_name = fmt::format("{}-{}.mp4", recording_id, part.part_number);
     // Counts failed tries of every kind. It picks the host and sets the length of the delay, so
     // both move on together.
@@ -69,6 +90,8 @@
         // guard cancels it. An error here means the upload was aborted while waiting.
         auto generation = wait_for_network_path(subscription, shared);
         if (!generation) return core::fail(std::move(generation.error()));
+        // The upload may have failed during the last delay or the wait for the path.
+        if (upload_failed(shared)) return PartEnd::dropped;
 
         // Hosts take turns: with two, attempts 0, 1 and 2 go to hosts 0, 1 and 0. The list must
         // not be empty, because its size is the divisor, and must not change while workers run,
@@ -129,7 +152,7 @@
             std::string step = fmt::format("chunk {}", part.part_number);
             switch (classify_part_status(status)) {
                 case PartClass::accepted:
-                    return {};
+                    return PartEnd::accepted;
                 case PartClass::retryable:
                     retry_message =
                         fmt::format("status {}: {}", core::http::status_text(status), core::http::body_excerpt(text));
@@ -160,6 +183,10 @@
             }
         }
 
+        // A failure announced while the request was running had no listener here, so it is looked
+        // for before the delay rather than after it.
+        if (upload_failed(shared)) return PartEnd::dropped;
+
         // The delay uses the count before it is raised: 1, 2, 4, 8 and 16 seconds, then 30. A path
         // change needs no delay, as the top of the loop waits for a usable path, but it still
         // raises the count, so an ordinary failure right after it waits 2 seconds.
@@ -200,7 +227,9 @@
         // draining until it ends.
         if (failed || shared->aborted()) continue;
 
-        core::Status posted = post_part(*shared, part, recording_id, upload_token);
+        core::Result<PartEnd> posted = post_part(*shared, part, recording_id, upload_token);
+        // Neither counted nor recorded: the failure behind the drop is in the state already.
+        if (posted && *posted == PartEnd::dropped) continue;
         if (posted) {
             shared->with_state([&](UploadState& state) {
                 record_part_uploaded(state, part.part_number, part.bytes->size());
@@ -214,10 +243,7 @@
         if (shared->aborted()) continue;  // the abort owns the outcome
         core::log::error(kUploadLogTarget, fmt::format("upload chain failed: {}", posted.error().chain()));
         record_upload_failure(*shared, posted.error());
-        // Wakes workers held by the window, which then see the error and stop waiting for a part
-        // that will not be accepted.
-        shared->part_done.notify_waiters();
-        emit_upload_progress(*shared);
+        announce_failure(*shared);
     }
 }
 
@@ -249,14 +275,27 @@
     }
     // The joins run without the receiver's mutex: workers need it to take parts, so holding it
     // here would block them and these joins with them.
-    for (auto& worker : workers) {
-        if (auto joined = worker.join(); !joined) {
-            core::log::error(kUploadLogTarget, fmt::format("upload worker failed: {}", joined.error().chain()));
-            // The part it held is lost: the upload cannot be whole (a failure
-            // recorded earlier stays the one reported).
-            if (!snapshot_upload_extras(*shared)) {
-                record_upload_failure_text(*shared, fmt::format("upload worker failed: {}", joined.error().chain()));
-            }
+    // Workers are joined as they end, not as they were started: the others may be held by the
+    // window for the part of a worker that died, and only the failure recorded here frees them.
+    while (!workers.empty()) {
+        auto ended = std::find_if(workers.begin(), workers.end(),
+                                  [](const core::Task<void>& worker) { return worker.is_finished(); });
+        if (ended == workers.end()) {
+            // Only the first worker's end cuts this wait short; the deadline bounds how long the
+            // end of another one goes unnoticed.
+            auto deadline = core::Deadline::after(kWindowRecheck);
+            (void)core::select({&deadline, &workers.front()});
+            continue;
+        }
+        auto joined = ended->join();
+        workers.erase(ended);
+        if (joined) continue;
+        core::log::error(kUploadLogTarget, fmt::format("upload worker failed: {}", joined.error().chain()));
+        // The part it held is lost: the upload cannot be whole (a failure
+        // recorded earlier stays the one reported).
+        if (!snapshot_upload_extras(*shared)) {
+            record_upload_failure_text(*shared, fmt::format("upload worker failed: {}", joined.error().chain()));
+            announce_failure(*shared);
         }
     }
     // Every worker has ended: close the queue so the tail pump learns that
